The fake scanning module cannot imitate a scanner that breaks down partway through a job. `acquire fail` and `start fail` make the call fail before a single picture is delivered, so no test can check what the library does with pages it already holds when the scan then fails. Please let the script say `acquire fail after N` and `start fail after N`: the first N pictures reach the handler as usual, then the call reports failure. Scripts that use the plain `fail` lines must behave as they do today, and the header comment should describe the new form.

The fake module has two outcomes for an acquisition. In `Acquire`, `ScriptFails("acquire")` is asked first, and if it says yes the function returns 1 before `DeliverPictures` runs. Otherwise `DeliverPictures` hands over every picture and the function returns 0. `WIA_Start` has the same shape with `"start"`. Failure and delivery therefore exclude each other.

A real scanner does not respect that split. A paper jam on the third sheet gives two good pages and then an error, and that is the case where the library has to decide whether to keep or drop what it has received. The fake cannot produce it today, so that decision cannot be tested through this module.

The cause is more than a missing keyword. `ScriptFails` opens the script, looks for one line and closes the file, and `DeliverPictures` then opens the same file again and looks only for `picture` lines. Neither knows what the other has found. To stop after N pictures, the delivery loop has to know the failure point, so the two readings have to meet somewhere.

The smallest change would be to let `DeliverPictures` search the script a second time for a limit. I decide against it, because the file would then be scanned by two loops that each understand part of the syntax, and the failure and the pictures of one acquisition could come from two different readings. I prefer one loader that turns the script into a small structure: a failure point for each scriptable call, and the pictures in the order of their lines.

For the syntax I extend the existing `fail` lines and do not invent a separate directive. `acquire fail after 2` reads naturally beside `acquire fail`, and the plain form becomes the special case of zero pictures. The structure holds -1 for a call that does not fail and otherwise the number of pictures to deliver first. With that encoding, the delivery loop needs a single comparison: it stops when the count of delivered pictures equals the failure point, and -1 never equals a count.

Take a script with `picture 0 a.bmp`, `picture 1 b.bmp`, `picture 2 c.bmp` and `acquire fail after 2`, where the three files are readable. At present `ScriptFails` compares only the name and the five characters of ` fail`, so it ignores the rest of the line and answers 1. `Acquire` returns 1, the handler is never called, and the log gets the `Acquire` line alone. With the new code the handler receives positions 0 and 1, the log gets two `result=` lines after the `Acquire` line, position 2 is not touched, and `Acquire` still returns 1.

Now replace the last line of that script with plain `acquire fail`. The number after ` fail` is absent, so the failure point is 0, the loop condition is false before the first picture, and the call returns 1 with nothing delivered. That is the present result. With no `fail` line at all, the failure point stays -1, all three pictures go out and the answer is 0, again as today.

The present matching is loose, since anything that begins with the name and ` fail` counts as a failure. I keep that. If the text behind ` fail` is not `after` with a number, or the number is negative, the failure point is 0. A script with a trailing remark on its `fail` line therefore keeps its meaning, and a malformed number gives a failure with nothing delivered rather than a silent success.

The same call can be named on more than one line. Today any single match is enough to fail, so a plain `acquire fail` must not be weakened by a later `acquire fail after 2`. Keeping the lowest number of all matching lines gives that result whatever the order of the lines, and the header comment should say so.

What N counts needs a decision too. When a file cannot be read, the present loop logs `missing` and moves on without calling the handler. I count only the pictures that the handler has actually been given, because a test cares about how many pages the library holds at the moment of failure. If the script has fewer than N readable pictures, all of them are delivered and the call then fails. Ignoring the failure in that case would hide a mistake in the script.

`after` means nothing for `twain-open`, `wia-open` and `select`, because those calls deliver no pictures. They keep asking a yes-or-no question, which is true when the failure point is 0 or more, so a suffix there changes nothing compared with today. To avoid spelling the names in several functions, I give the scriptable calls an enumeration with one table of names. `Open` then takes the enumerator where it now takes the `refusal` string.

Loading the pictures before the first handler call has one side effect. At present the script file stays open while handlers run, so a handler that rewrote the script could affect pictures still to come. Afterwards an acquisition works from what the script said when it began. That still fits a script that is read again at every call, and it also closes the file before foreign code runs. The picture files themselves are still read one at a time, just before each delivery.

Each `picture` line needs its path stored, since the line buffer is reused. A linked list of zeroed records, each with a name field as large as that buffer, keeps this simple: the path always fits with its terminator, and appending through a pointer to the last link preserves the order. The list has to be freed on every route, so both users of the loader release it before they return. A record that cannot be allocated is skipped, which is acceptable for a test module.

A test should pin down the three-picture script with `after 2` on both the `Acquire` and the `WIA_Start` route, checking the return value of 1 and exactly two `result=` lines. Further useful cases are `after 0`, which must match the plain form, an N larger than the number of pictures, a missing file ahead of the failure point, and a script that holds both the plain and the counted line. The log formats do not change, so existing expectations about the log for plain scripts should continue to hold.

@@ -11,6 +11,12 @@
  *   select fail           WIA_SelectSource fails
  *   acquire fail          Acquire fails and delivers nothing
  *   start fail            WIA_Start fails and delivers nothing
+ *   acquire fail after N  Acquire delivers the first N pictures, then fails
+ *   start fail after N    WIA_Start delivers the first N pictures, then fails
+ *                         (a picture whose file cannot be read is not counted;
+ *                         when there are fewer than N, all are delivered
+ *                         before the failure; of several lines for one call
+ *                         the lowest N counts, a plain "fail" being 0)
  *   picture POS PATH      every acquisition delivers the packed DIB in the
  *                         file PATH (the rest of the line; relative to this
  *                         module's folder) at position POS; a BMP file is
@@ -62,6 +68,29 @@
     PictureHandler handler;
     int serial;
 } Source;
+
+/* The calls that a "fail" line of the script can name. */
+typedef enum Step {
+    STEP_TWAIN_OPEN,
+    STEP_WIA_OPEN,
+    STEP_SELECT,
+    STEP_ACQUIRE,
+    STEP_START,
+    STEP_COUNT
+} Step;
+
+/* A "picture" line of the script; the name is the path as written there. */
+typedef struct Picture {
+    struct Picture* next;
+    long position;
+    char name[4200];
+} Picture;
+
+/* The script as one call finds it. */
+typedef struct Script {
+    long failsAfter[STEP_COUNT]; /* pictures delivered before the failure; -1: no failure */
+    Picture* pictures;           /* in the order of the lines */
+} Script;
 
 static char g_folder[4096];
 static int g_serial;
@@ -96,17 +125,68 @@
 
 /* ---- The script ---------------------------------------------------------- */
 
-/* Whether the script has the line "<what> fail". */
-static int ScriptFails(const char* what) {
+/* The names of the steps in the script, in the order of Step. */
+static const char* const g_stepNames[STEP_COUNT] = {"twain-open", "wia-open", "select", "acquire", "start"};
+
+/* Notes a line "<step> fail" or "<step> fail after N"; 0 for any other line. */
+static int ParseFailure(const char* line, Script* script) {
+    for (int step = 0; step < STEP_COUNT; ++step) {
+        const size_t length = strlen(g_stepNames[step]);
+        if (strncmp(line, g_stepNames[step], length) != 0 || strncmp(line + length, " fail", 5) != 0) continue;
+        long after = 0;
+        if (sscanf(line + length + 5, " after %ld", &after) != 1 || after < 0) after = 0;
+        long* failsAfter = &script->failsAfter[step];
+        if (*failsAfter < 0 || after < *failsAfter) *failsAfter = after;
+        return 1;
+    }
+    return 0;
+}
+
+/* The picture of a line "picture POS PATH"; null for any other line. */
+static Picture* ParsePicture(const char* line) {
+    long position = 0;
+    int consumed = 0;
+    if (sscanf(line, "picture %ld %n", &position, &consumed) < 1 || consumed == 0) return NULL;
+    Picture* picture = (Picture*)calloc(1, sizeof *picture);
+    if (!picture) return NULL;
+    picture->position = position;
+    memcpy(picture->name, line + consumed, strcspn(line + consumed, "\r\n"));
+    return picture;
+}
+
+/* Reads the whole script; without one nothing fails and there are no pictures. */
+static void LoadScript(Script* script) {
     char path[4200], line[4200];
+    for (int step = 0; step < STEP_COUNT; ++step) script->failsAfter[step] = -1;
+    script->pictures = NULL;
     PathBeside("tvx_twain.script", path, sizeof path);
-    FILE* script = fopen(path, "r");
-    if (!script) return 0;
-    int fails = 0;
-    const size_t length = strlen(what);
-    while (fgets(line, sizeof line, script))
-        if (strncmp(line, what, length) == 0 && strncmp(line + length, " fail", 5) == 0) fails = 1;
-    fclose(script);
+    FILE* file = fopen(path, "r");
+    if (!file) return;
+    Picture** end = &script->pictures;
+    while (fgets(line, sizeof line, file)) {
+        if (ParseFailure(line, script)) continue;
+        Picture* picture = ParsePicture(line);
+        if (!picture) continue;
+        *end = picture;
+        end = &picture->next;
+    }
+    fclose(file);
+}
+
+static void ReleaseScript(Script* script) {
+    while (script->pictures) {
+        Picture* next = script->pictures->next;
+        free(script->pictures);
+        script->pictures = next;
+    }
+}
+
+/* Whether the script makes a step fail, at once or after some pictures. */
+static int ScriptFails(Step step) {
+    Script script;
+    LoadScript(&script);
+    const int fails = script.failsAfter[step] >= 0;
+    ReleaseScript(&script);
     return fails;
 }
 
@@ -142,35 +222,34 @@
     return dib;
 }
 
-/* Hands every picture of the script to the source's handler. */
-static void DeliverPictures(Source* source) {
-    char path[4200], line[4200];
-    PathBeside("tvx_twain.script", path, sizeof path);
-    FILE* script = fopen(path, "r");
-    if (!script) return;
-    while (fgets(line, sizeof line, script)) {
-        long position = 0;
-        int consumed = 0;
-        if (sscanf(line, "picture %ld %n", &position, &consumed) < 1 || consumed == 0) continue;
-        char* name = line + consumed;
-        name[strcspn(name, "\r\n")] = '\0';
-        void* dib = ReadPicture(name);
+/* Hands the pictures of the script to the source's handler, up to the point
+ * where the script makes the step fail. Answers what the step answers: 0, or
+ * 1 when it fails. */
+static int32_t DeliverPictures(Source* source, Step step) {
+    Script script;
+    LoadScript(&script);
+    const long failsAfter = script.failsAfter[step];
+    long delivered = 0;
+    for (const Picture* picture = script.pictures; picture && delivered != failsAfter; picture = picture->next) {
+        void* dib = ReadPicture(picture->name);
         if (!dib) {
-            Log("picture %ld missing %s", position, name);
+            Log("picture %ld missing %s", picture->position, picture->name);
             continue;
         }
-        const int32_t result = source->handler(source->context, source->image, (int32_t)position, dib);
-        Log("picture %ld result=%08lX", position, (unsigned long)(uint32_t)result);
+        const int32_t result = source->handler(source->context, source->image, (int32_t)picture->position, dib);
+        Log("picture %ld result=%08lX", picture->position, (unsigned long)(uint32_t)result);
         free(dib);
-    }
-    fclose(script);
+        ++delivered;
+    }
+    ReleaseScript(&script);
+    return failsAfter >= 0 ? 1 : 0;
 }
 
 /* ---- Sources ------------------------------------------------------------- */
 
-static Source* Open(const char* kind, void* context, int32_t image, PictureHandler handler, const char* refusal) {
+static Source* Open(const char* kind, void* context, int32_t image, PictureHandler handler, Step step) {
     Source* source = NULL;
-    if (!ScriptFails(refusal)) {
+    if (!ScriptFails(step)) {
         source = (Source*)calloc(1, sizeof *source);
         if (source) {
             source->image = image;
@@ -184,16 +263,14 @@
 }
 
 FAKE_EXPORT void* FAKE_CALL Init(void* context, int32_t image, PictureHandler handler) {
-    return Open("Init", context, image, handler, "twain-open");
+    return Open("Init", context, image, handler, STEP_TWAIN_OPEN);
 }
 
 FAKE_EXPORT int32_t FAKE_CALL Acquire(void* handle, int32_t selectSource, int32_t* acquire) {
     Source* source = (Source*)handle;
     Log("Acquire source=%d select=%ld acquire=%ld image=%ld", source->serial, (long)selectSource,
         acquire ? (long)*acquire : -1L, (long)source->image);
-    if (ScriptFails("acquire")) return 1;
-    DeliverPictures(source);
-    return 0;
+    return DeliverPictures(source, STEP_ACQUIRE);
 }
 
 FAKE_EXPORT int32_t FAKE_CALL Close(void* handle) {
@@ -210,21 +287,19 @@
 }
 
 FAKE_EXPORT void* FAKE_CALL WIA_Init(void* context, int32_t image, PictureHandler handler) {
-    return Open("WIA_Init", context, image, handler, "wia-open");
+    return Open("WIA_Init", context, image, handler, STEP_WIA_OPEN);
 }
 
 FAKE_EXPORT int32_t FAKE_CALL WIA_SelectSource(void* handle, int32_t argument) {
     Source* source = (Source*)handle;
     Log("WIA_SelectSource source=%d arg=%ld", source->serial, (long)argument);
-    return ScriptFails("select") ? 1 : 0;
+    return ScriptFails(STEP_SELECT) ? 1 : 0;
 }
 
 FAKE_EXPORT int32_t FAKE_CALL WIA_Start(void* handle) {
     Source* source = (Source*)handle;
     Log("WIA_Start source=%d image=%ld", source->serial, (long)source->image);
-    if (ScriptFails("start")) return 1;
-    DeliverPictures(source);
-    return 0;
+    return DeliverPictures(source, STEP_START);
 }
 
 FAKE_EXPORT int32_t FAKE_CALL WIA_Close(void* handle) {
